The HID device tests open devices by vendor ID, product ID and match index, but they do not exercise opening at a physical path. Callers use that to get back to one particular speakerphone, so a regression there would go unnoticed. Cover it: the right port is taken among identical devices, similar port names are not confused, and a restart under another product ID is handled. Cover interfaces that tell nothing before being opened, refused opens, and the closing of the previous interface. The enumeration-counting test backend should also give the interface properties that the bus gives.

The fixture has one way of opening a device, the `Open` helper, which calls `OpenDevice` with two IDs, 64 payload bytes each way and a match index. `CHidDevice` also declares `OpenDeviceAtPath`, which counts only an interface at a given physical path. That contract is a separate promise to callers, and the tests should hold it down as they do the index.

The gap matters because IDs cannot tell two speakerphones of the same model apart. An index can, but only as long as the enumeration order stays the same. The physical path is the part of the location that survives a restart on the same port, so a caller that wants the same unit again depends on it. If the comparison went wrong, an open would still succeed, only on the wrong unit.

I start with a small vocabulary. `PORT` and `OTHER_PORT` are two paths in the form that Linux uses, and `InterfaceAt` builds a configuration whose phys string is the port plus an input number. The fixture gets `OpenAt`, which asks for the same 64-byte payloads as `Open`. The tests then differ from the existing ones only in how the device is chosen.

Most rules fit a table of one plugged interface and one request at `PORT`, in the style of the `MatchCase` table. Each row says whether the open succeeds and how often the interface was opened on the way. The second number matters because the header promises that interfaces whose properties name another path are not opened either. A check of the return value alone would miss a search that opens other people's devices and closes them again.

The port names in the table are chosen to catch a loose comparison. With `PORT` as `usb-0000:00:14.0-2`, a phys string of `usb-0000:00:14.0-2/input0` must open. `usb-0000:00:14.0-2.1/input0`, a device behind a hub on that port, must not, and neither must `usb-0000:00:14.0-21/input0`. Both have the wanted path as a prefix, so a search that compared only the start would accept them. For these two rows the expected result is no record and zero opens.

The input number is the opposite case. `/input3` on the wanted port belongs to the same physical path as `/input0`, so it has to open. A test with two interfaces on one port adds the report length: the one with 9-byte reports comes first and is passed over, and the 65-byte one is taken. I also plug a fully suitable device at `OTHER_PORT` ahead of both, so that enumeration order alone would give the wrong answer.

Some interfaces give no properties without an open, which `noProperties` in the virtual device configuration stands for. The search then has to open the interface to learn its IDs and location, so the expected count is 1 even where the open is finally rejected. The handle count must be back at 0 in the rejected cases. I check both, since a leak of the probing handle would otherwise be easy to miss.

The restart case deserves its own test, because it is the reason for naming a device by its port. The test opens the device at `PORT`, keeps the path from the record, unplugs the device and plugs another with `OTHER_PID` at the same port. A request for `PID` at that path must fail without opening the new device. The same path with `OTHER_PID` must succeed and report the same path again. Taking the path from the record also checks that what `CHidDevice` gives out is accepted when it comes back.

Before I can watch a path search begin, `CountingBackend` needs correcting. Its comment says that it passes everything to the bus, but it forwards `ProbeIds` and not `InterfaceProperties`, whose base version simply returns false. Through this backend every node therefore looks as if it had no properties. Suppose a device at `PORT` has been opened once and the next request is for `OTHER_PORT`. With the present backend, the search probably opens the first device again just to learn its location, which makes its total 2. With the properties forwarded, the search passes it over and the total stays 1.

I replace the `ProbeIds` override instead of keeping both. The base `ProbeIds` is already written in terms of `InterfaceProperties`, and the virtual bus declares no `ProbeIds` of its own, so a probe through the counting backend still gives the bus's answer. The comment then names what is really forwarded, since the monitor and the lock scope are not, and these tests have no use for them.

With that in place, the test for closing first uses the enumeration hook as its index-based neighbour does. The value starts at -1, so a 0 afterwards shows both that a search ran and that the old handle was already closed. A second request for a port with nothing on it must fail and still leave the object closed. The payload test gets the same two refusals by path: 257 bytes in either direction must return null while the enumeration count is still 0.

A refusal needs care, because `LastOpenError` tells the caller whether to wait for permission. If only the device at `OTHER_PORT` is refused, a request for `PORT` should leave `None`, since nothing at that port refused. If the device at `PORT` is refused, the answer is `AccessDenied`, and once access is granted the same request succeeds with `None`. A last test plugs an openable twin at the other port: the request by path must not fall back to it, while the request by IDs alone does take it.

One backend in these tests answers a query with IDs and lengths but no location. I reuse it to pin down that an interface without a location is at no path: the request by path fails, while the request by IDs opens it with an empty `path` in the record. A further check in the test with other vendors' devices compares the record's path with `PhysicalPath` of the phys string, so the path is also covered for an open that did not ask for one.

I considered adding a path column to the existing match table. The payload columns would then repeat the same values in every path row, and the rows about IDs would need a port that says nothing about them. Separate rows with their own fields read more easily. I also leave out zero IDs combined with a path, and an empty path as the request, because the header does not say clearly what either should give, and a test should not invent a contract.

@@ -1,11 +1,11 @@
 /*
  * Drives CHidDevice against devices plugged into a VirtualHidBus, with no hardware. A test
- * configures and plugs devices, opens one through the fixture's CHidDevice, and then checks both
- * ends: the record and return codes on the caller's side, and the open counts, open handles or
- * recorded output reports on the device's side. The selected backend is state outside the
- * CHidDevice, so it has to be set before an open, and the fixture resets it after each test. Two
- * small backends replace the bus where a test must watch a search begin or have a read succeed
- * after an abort.
+ * configures and plugs devices, opens one through the fixture's CHidDevice, by match index or by
+ * physical path, and then checks both ends: the record and return codes on the caller's side, and
+ * the open counts, open handles or recorded output reports on the device's side. The selected
+ * backend is state outside the CHidDevice, so it has to be set before an open, and the fixture
+ * resets it after each test. Two small backends replace the bus where a test must watch a search
+ * begin, have a read succeed after an abort, or meet an interface that names no location.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     return config;
 }
 
+// Two physical paths, which are HID phys strings without their "/input<N>".
+constexpr const char* PORT = "usb-0000:00:14.0-2";
+constexpr const char* OTHER_PORT = "usb-0000:00:14.0-3";
+
+// An interface of our vendor plugged in at the given physical path. Interfaces of one device share
+// the port and differ in the input number.
+VirtualHidDeviceConfig InterfaceAt(const std::string& port, int input = 0,
+                                   uint16_t productId = PID, uint16_t reportLength = 65) {
+    VirtualHidDeviceConfig config = Interface(VID, productId, reportLength);
+    config.phys = port + "/input" + std::to_string(input);
+    return config;
+}
+
 // The device's side of the link: keeps its own copy of each output report, so a caller that reuses
 // its payload buffer for the next write cannot change what was recorded.
 class RecordingPeer : public VirtualHidPeer {
@@ -68,8 +81,8 @@
     std::vector<std::vector<uint8_t>> m_reports;
 };
 
-// Passes everything to the bus and counts the enumerations, with a hook that
-// sees the bus at the moment a search begins.
+// Passes enumerations, opens and interface properties to the bus and counts the enumerations, with
+// a hook that sees the bus at the moment a search begins.
 class CountingBackend : public HidBackend {
 public:
     // The bus is held by reference and has to outlive this backend.
@@ -85,8 +98,11 @@
     std::unique_ptr<HidHandle> Open(const std::string& path, HidOpenError& error) override {
         return m_bus.Open(path, error);
     }
-    bool ProbeIds(const std::string& path, uint16_t& vendorId, uint16_t& productId) override {
-        return m_bus.ProbeIds(path, vendorId, productId);
+    // ProbeIds of the base class asks this too, so it needs no override of its own. Without it
+    // every node would seem to have no properties, and a search would open each one.
+    bool InterfaceProperties(const std::string& path,
+                             HidInterfaceProperties& properties) override {
+        return m_bus.InterfaceProperties(path, properties);
     }
 
     int m_enumerations = 0;
@@ -115,6 +131,11 @@
     // among the matches.
     HidDeviceRecord* Open(int32_t vendorId, int32_t productId, int32_t index = 0) {
         return m_device.OpenDevice(vendorId, productId, 64, 64, index);
+    }
+
+    // Asks for the same lengths as Open, but only an interface at this physical path counts.
+    HidDeviceRecord* OpenAt(const std::string& path, int32_t productId = PID) {
+        return m_device.OpenDeviceAtPath(VID, productId, 64, 64, path);
     }
 
     // Declared before the device object so that it is destroyed after it.
@@ -245,6 +266,8 @@
     auto mouse = Plug(Interface(0x046D, 0xC077, 5));
     ASSERT_NE(Open(VID, PID), nullptr);
     EXPECT_EQ(m_device.Record()->interfacePath, phone->Path());
+    // The record names the physical path although the open did not ask for one.
+    EXPECT_EQ(m_device.Record()->path, PhysicalPath(phone->Phys()));
     // Checked before the searches below, because the one for index 1 matches the phone's IDs and
     // may open it again to learn its lengths.
     EXPECT_EQ(phone->TotalOpens(), 1u);
@@ -258,6 +281,116 @@
 // letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(Rules, HidDeviceMatch, ::testing::ValuesIn(MATCHES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One plugged interface, and one request for VID and PID at PORT with 64 payload bytes each way.
+struct PathCase {
+    const char* name;
+    uint16_t vendorId;
+    uint16_t productId;
+    const char* phys;
+    uint16_t reportLength;
+    bool noProperties;
+    bool opens;
+    // How often the search opened the interface: properties that name other IDs or another port
+    // rule it out unopened, while one without properties is opened to learn them.
+    uint64_t opensOfIt;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// The path must be met exactly once "/input<N>" is off. A device behind a hub on the wanted port
+// (2.1) and port 21 both begin with the wanted path and are still other places.
+const PathCase PATHS[] = {
+    {"WantedPort", VID, PID, "usb-0000:00:14.0-2/input0", 65, false, true, 1},
+    {"WantedPortOtherInput", VID, PID, "usb-0000:00:14.0-2/input3", 65, false, true, 1},
+    {"OtherPort", VID, PID, "usb-0000:00:14.0-3/input0", 65, false, false, 0},
+    {"BehindAHubOnThePort", VID, PID, "usb-0000:00:14.0-2.1/input0", 65, false, false, 0},
+    {"LongerPortNumber", VID, PID, "usb-0000:00:14.0-21/input0", 65, false, false, 0},
+    {"OtherVendorOnThePort", 0x046D, PID, "usb-0000:00:14.0-2/input0", 65, false, false, 0},
+    {"OtherProductOnThePort", VID, OTHER_PID, "usb-0000:00:14.0-2/input0", 65, false, false, 0},
+    {"NineBytesOnThePort", VID, PID, "usb-0000:00:14.0-2/input0", 9, false, false, 1},
+    {"NoPropertiesWantedPort", VID, PID, "usb-0000:00:14.0-2/input0", 65, true, true, 1},
+    {"NoPropertiesOtherPort", VID, PID, "usb-0000:00:14.0-3/input0", 65, true, false, 1},
+    {"NoPropertiesOtherProduct", VID, OTHER_PID, "usb-0000:00:14.0-2/input0", 65, true, false, 1},
+};
+
+class HidDeviceAtPath : public HidDeviceTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(HidDeviceAtPath, OpensOnlyTheWantedInterfaceAtTheWantedPort) {
+    const PathCase& c = GetParam();
+    VirtualHidDeviceConfig config = Interface(c.vendorId, c.productId, c.reportLength);
+    config.phys = c.phys;
+    config.noProperties = c.noProperties;
+    auto plugged = Plug(config);
+
+    HidDeviceRecord* record = OpenAt(PORT);
+    ASSERT_EQ(record != nullptr, c.opens);
+    EXPECT_EQ(m_device.IsOpen(), c.opens);
+    EXPECT_EQ(plugged->TotalOpens(), c.opensOfIt);
+    // An interface that was opened only to be looked at has been closed again.
+    EXPECT_EQ(plugged->OpenHandles(), c.opens ? 1 : 0);
+    if (record) {
+        EXPECT_EQ(record->path, PORT);
+        EXPECT_EQ(record->interfacePath, plugged->Path());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HidDeviceAtPath, ::testing::ValuesIn(PATHS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two devices that differ in nothing but their port: each is reached by its own path, whatever
+// the enumeration order, and the other one is left alone.
+TEST_F(HidDeviceTest, PathTellsTwoIdenticalDevicesApart) {
+    auto there = Plug(InterfaceAt(OTHER_PORT));
+    auto here = Plug(InterfaceAt(PORT));
+
+    ASSERT_NE(OpenAt(PORT), nullptr);
+    EXPECT_EQ(m_device.Record()->interfacePath, here->Path());
+    EXPECT_EQ(here->OpenHandles(), 1);
+    EXPECT_EQ(there->TotalOpens(), 0u);
+
+    ASSERT_NE(OpenAt(OTHER_PORT), nullptr);
+    EXPECT_EQ(m_device.Record()->interfacePath, there->Path());
+    EXPECT_EQ(there->OpenHandles(), 1);
+    EXPECT_EQ(here->OpenHandles(), 0);
+    EXPECT_EQ(here->TotalOpens(), 1u);
+}
+
+// All interfaces of one device are at the same physical path, so the report lengths still have to
+// choose among them.
+TEST_F(HidDeviceTest, PathReachesTheInterfaceWithTheWantedLengths) {
+    // Would fit in everything but its port, and comes first in enumeration order.
+    auto elsewhere = Plug(InterfaceAt(OTHER_PORT));
+    auto keyboardLike = Plug(InterfaceAt(PORT, 0, PID, 9));
+    auto control = Plug(InterfaceAt(PORT, 1));
+
+    HidDeviceRecord* record = OpenAt(PORT);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->interfacePath, control->Path());
+    EXPECT_EQ(record->caps.InputReportByteLength, 65);
+    EXPECT_EQ(control->OpenHandles(), 1);
+    EXPECT_EQ(keyboardLike->OpenHandles(), 0);
+    EXPECT_EQ(elsewhere->TotalOpens(), 0u);
+}
+
+// A device that restarts under another product ID keeps its port, so the path from the first
+// record finds it again, but only together with the new product ID.
+TEST_F(HidDeviceTest, PathFromTheRecordFindsTheRestartedDevice) {
+    auto before = Plug(InterfaceAt(PORT));
+    ASSERT_NE(OpenAt(PORT), nullptr);
+    // A copy, because the next open replaces the record.
+    const std::string path = m_device.Record()->path;
+    before->Unplug();
+    auto after = Plug(InterfaceAt(PORT, 0, OTHER_PID));
+
+    EXPECT_EQ(OpenAt(path), nullptr);
+    EXPECT_EQ(after->TotalOpens(), 0u);
+    ASSERT_NE(OpenAt(path, OTHER_PID), nullptr);
+    EXPECT_EQ(m_device.Record()->attributes.ProductID, OTHER_PID);
+    EXPECT_EQ(m_device.Record()->path, path);
+    EXPECT_EQ(after->OpenHandles(), 1);
+    EXPECT_EQ(before->OpenHandles(), 0);
+}
 
 // With both IDs zero the index counts interfaces that open and answer the query, whatever their
 // IDs or report lengths. Here 0x1111 is index 0, the forbidden and the mute one are passed over,
@@ -290,6 +423,9 @@
 
     EXPECT_EQ(m_device.OpenDevice(VID, PID, 257, 64, 0), nullptr);
     EXPECT_EQ(m_device.OpenDevice(VID, PID, 64, 257, 0), nullptr);
+    // The limit holds for an open at a physical path as well.
+    EXPECT_EQ(m_device.OpenDeviceAtPath(VID, PID, 257, 64, PORT), nullptr);
+    EXPECT_EQ(m_device.OpenDeviceAtPath(VID, PID, 64, 257, PORT), nullptr);
     EXPECT_EQ(counting.m_enumerations, 0);
 
     EXPECT_NE(m_device.OpenDevice(VID, PID, 256, 256, 0), nullptr);
@@ -324,6 +460,35 @@
     EXPECT_EQ(openWhenSearchBegan, 0);
     EXPECT_EQ(a->OpenHandles(), 0);
     EXPECT_EQ(b->OpenHandles(), 1);
+}
+
+TEST_F(HidDeviceTest, OpenAtPathOnOpenObjectClosesTheOldInterfaceFirst) {
+    CountingBackend counting(m_bus);
+    SelectHidBackend(&counting);
+    auto here = Plug(InterfaceAt(PORT));
+    auto there = Plug(InterfaceAt(OTHER_PORT));
+    ASSERT_NE(OpenAt(PORT), nullptr);
+    ASSERT_EQ(here->OpenHandles(), 1);
+
+    // As above, -1 means that the hook has not run.
+    int openWhenSearchBegan = -1;
+    counting.m_onEnumerate = [&] {
+        openWhenSearchBegan = here->OpenHandles() + there->OpenHandles();
+    };
+    ASSERT_NE(OpenAt(OTHER_PORT), nullptr);
+    EXPECT_EQ(openWhenSearchBegan, 0);
+    EXPECT_EQ(here->OpenHandles(), 0);
+    EXPECT_EQ(there->OpenHandles(), 1);
+    // The second search knew the first device's port from its properties and did not open it.
+    EXPECT_EQ(here->TotalOpens(), 1u);
+
+    // Nothing is plugged in at this port: the old interface is closed all the same.
+    openWhenSearchBegan = -1;
+    EXPECT_EQ(OpenAt("usb-0000:00:14.0-4"), nullptr);
+    EXPECT_EQ(openWhenSearchBegan, 0);
+    EXPECT_EQ(there->OpenHandles(), 0);
+    EXPECT_EQ(m_device.Record(), nullptr);
+    EXPECT_FALSE(m_device.IsOpen());
 }
 
 TEST_F(HidDeviceTest, CloseDeviceTwiceIsHarmless) {
@@ -521,6 +686,20 @@
     EXPECT_EQ(m_device.ReadReport(buffer.data(), WAIT_FOREVER), 0);
 }
 
+// The handles of this backend leave the location empty in their answer. Such an interface is at no
+// physical path, so only its IDs can reach it.
+TEST_F(HidDeviceTest, InterfaceWithoutLocationIsOpenedByIdsAndNotByPath) {
+    LateReportBackend late;
+    SelectHidBackend(&late);
+    EXPECT_EQ(OpenAt(PORT), nullptr);
+    EXPECT_FALSE(m_device.IsOpen());
+
+    HidDeviceRecord* record = Open(VID, PID);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->interfacePath, "late/0");
+    EXPECT_TRUE(record->path.empty());
+}
+
 TEST_F(HidDeviceTest, UnpluggedDeviceFailsReadsAndWrites) {
     auto device = Plug(Interface(VID, PID));
     ASSERT_NE(Open(VID, PID), nullptr);
@@ -584,4 +763,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HidDeviceOpenError, ::testing::ValuesIn(OPEN_ERRORS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// LastOpenError speaks of the wanted port alone: a refusal elsewhere says nothing about it.
+TEST_F(HidDeviceTest, AtAPathOnlyARefusalAtThatPathIsTold) {
+    auto there = Plug(InterfaceAt(OTHER_PORT));
+    there->SetOpenError(HidOpenError::AccessDenied);
+    EXPECT_EQ(OpenAt(PORT), nullptr);
+    EXPECT_EQ(m_device.LastOpenError(), HidOpenError::None);
+
+    auto here = Plug(InterfaceAt(PORT));
+    here->SetOpenError(HidOpenError::AccessDenied);
+    EXPECT_EQ(OpenAt(PORT), nullptr);
+    EXPECT_EQ(m_device.LastOpenError(), HidOpenError::AccessDenied);
+
+    // Once access is granted, the same request succeeds and the old refusal is forgotten.
+    here->SetOpenError(HidOpenError::None);
+    EXPECT_NE(OpenAt(PORT), nullptr);
+    EXPECT_EQ(m_device.LastOpenError(), HidOpenError::None);
+    EXPECT_EQ(here->OpenHandles(), 1);
+}
+
+// A caller that names a port wants that unit. An identical one that could be opened elsewhere is
+// no substitute, though a request by IDs alone takes it.
+TEST_F(HidDeviceTest, RefusalAtAPathDoesNotFallBackToAnotherPort) {
+    auto here = Plug(InterfaceAt(PORT));
+    here->SetOpenError(HidOpenError::AccessDenied);
+    auto there = Plug(InterfaceAt(OTHER_PORT));
+
+    EXPECT_EQ(OpenAt(PORT), nullptr);
+    EXPECT_EQ(m_device.LastOpenError(), HidOpenError::AccessDenied);
+    EXPECT_EQ(there->TotalOpens(), 0u);
+
+    ASSERT_NE(Open(VID, PID), nullptr);
+    EXPECT_EQ(m_device.Record()->path, OTHER_PORT);
+    EXPECT_EQ(there->OpenHandles(), 1);
+}
+
 }  // namespace
